Reloading the page in headless mode transfers each script, style sheet and image again in full, because those files go out with nothing a browser could use to ask whether its copy is still good. Let browsers keep these files, on condition that they check back before each use, and answer a conditional request for an unchanged file with a bodiless 304. The brotli and plain forms must not be mistaken for each other, and a range request conditional on an outdated copy must get the whole file. Entry pages stay uncacheable.

The GET handler has three ways to answer when it finds a file. An entry page is sent with `Cache-Control: no-store`, a file for a client that takes brotli is sent as the stored bytes, and any other file is sent decompressed. The last two replies carry a content type, `Vary` and `X-Content-Type-Options`, but no validator. A browser that still has the file therefore cannot ask about it, and can only request all of it again.

This matters here because the headless server has a fixed default port, chosen so that the page keeps its origin from run to run. The browser's stored copies belong to that origin too, so they could outlive a restart. The files are compiled into the executable and change only when the executable does. That is the ideal case for revalidation: the answer to "has it changed?" is nearly always no.

The first question is what to use as the validator. A date is a poor fit, since an embedded file has no modification time in these lines. The version string would be wrong for development builds, where the content can change while the version stays. A digest of the content has neither problem. It is the same across restarts and differs as soon as the stored bytes differ. I take SHA-256 from OpenSSL, which the file already includes for random bytes and constant-time comparison, and `hex_encode`, which already formats the one-time code.

I hash `asset.brotli` for both forms of a file. Those bytes are present whether or not the body was decompressed, and equal stored bytes decompress to equal plain bytes. The reverse does not hold: a rebuild with other compression settings could change the digest while the plain text stays the same. The only cost then is one unnecessary download, never a stale file.

The two forms still need different tags. An entity tag in its strong form promises byte equality, and the brotli bytes are not the plain bytes. So `entity_tag` puts `-br` after the digest for the encoded form. If a client first stores the brotli form and later asks without brotli, its old tag does not match and it receives the plain file. `Vary` already says that the reply depends on the encoding, and the tags now agree with it.

Hashing a large script on every request would spend time on an answer that cannot change while the process runs. The `pages` map next to it already follows the pattern of making a value on first request and guarding it with a mutex, so `digests` does the same with a mutex of its own. The key is `asset.path`, the table path that answered, and not the raw request path. Requests with invented query strings therefore cannot make the map grow. Holding the lock while hashing can delay another first request briefly, which seems acceptable for files of this kind.

Matching `If-None-Match` takes slightly more than string equality. The header may hold a list, may be repeated, may contain `*`, and may carry tags with the weak prefix `W/`, which the comparison for this header ignores. `names_tag` walks the items between commas, trims blanks, drops the prefix and compares. Splitting at commas is safe even though a foreign tag may contain one: an entity tag cannot contain a quote, so no piece of a foreign tag can equal our fully quoted one.

Take a script whose stored form is 300,000 bytes, and write D for its 64 hex digits. A client that accepts brotli sends `If-None-Match: "x", W/"D-br"`. At present the handler never looks at that header, so `send_stored` provides all 300,000 bytes again. With the new code, `"x"` does not match, the second item becomes `"D-br"` once the prefix is dropped, and this equals the tag. The status becomes 304 and no content is set. If the same client sends `"D"`, the tag of the plain form, nothing matches and it gets the brotli bytes as before.

Handing out a tag has a consequence for ranges. A client that holds part of a file may now send `Range` together with `If-Range` and our tag, meaning "continue only if this is still the same file". The plain branch would ignore that condition, and a client resuming after an upgrade could join pieces of two different files. With `Range: bytes=0-99` and `If-Range: "old"`, the range is left in place today, so the library probably answers with just those 100 bytes. With the new code `range_holds` is false, the ranges are cleared and the whole file goes out. A date in `If-Range` is treated the same way, because these files are sent without one. The brotli branch needs no such check, since it already clears the ranges unconditionally.

I also send `Cache-Control: no-cache` with these files. The name misleads: it allows storing but requires a check before each use. Without it, a browser would have to fall back on its own rules for freshness. A long `max-age` would save even the round trip, but it could leave a new build running against old scripts unless every file name changed with its content, and I cannot assume that here. On loopback the round trip is cheap, whereas a mismatched script is confusing.

Entry pages stay outside all of this. They contain the run's token and are sent with `no-store`, so giving them a tag would invite exactly the reuse that header forbids. Their branch remains as it is. The 304 reply still passes through the common lines below the branches, so it carries `Vary` as well as its tag. On the plain path the body is still requested from `serve_asset` before the tag is compared. I accept that: what is saved there is the transfer, and the usual browser takes the brotli path.

Tests should fetch a non-entry file, repeat the request with the returned tag, and expect 304 with an empty body and the same tag. They should also cover a tag inside a list, the weak prefix, `*`, and an unknown tag that gets 200. The brotli and plain tags of one file must differ, and neither may match for the other form. For ranges, a current tag in `If-Range` should keep the partial reply and a foreign one should yield the full file. An entry page should carry no tag and still say `no-store`, even when the request sends `If-None-Match: *`.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -145,6 +146,28 @@
   return false;
 }
 
+// Whether the request's If-None-Match names `tag`: "*", or the tag among those listed. A weak
+// tag ("W/" before it) counts as the same, as this header's comparison wants.
+bool names_tag(const httplib::Request& req, const std::string& tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto n = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < n; ++i) {
+    std::string header = req.get_header_value("If-None-Match", i);
+    std::string_view all = header;
+    while (!all.empty()) {
+      auto end = all.find(',');
+      std::string_view item = all.substr(0, end);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == "*" || item == tag) return true;
+      if (end == std::string_view::npos) break;
+      all.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
 // Where the request's choice of encoding travels from the pre-routing step to the handler; the
 // library itself never sees Accept-Encoding, so it compresses nothing on its own.
 constexpr const char* kBrMarker = "X-Tarnwick-Accepts-Br";
@@ -173,6 +196,12 @@
       [bytes, keep = std::move(keep)](size_t offset, size_t length, httplib::DataSink& sink) {
         return sink.write(bytes.data() + offset, length);
       });
+}
+
+// Whether the request's Range may be served from the file tagged `tag`: If-Range, when sent, must
+// be that very tag (a date never is: the files are served without one).
+bool range_holds(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
 }
 
 constexpr const char* kSignInPage =
@@ -200,6 +229,10 @@
   // do not change while the server runs, so every later request is answered from the same bytes.
   std::mutex pages_mu;
   std::map<std::string, std::shared_ptr<const std::string>> pages;  // guarded by pages_mu
+  // The SHA-256 (hex) of each other file's stored bytes by table path, made on first request: the
+  // files are compiled in and do not change while the server runs.
+  std::mutex digests_mu;
+  std::map<std::string, std::string> digests;  // guarded by digests_mu
 
   // The service's address, handed to the page and allowed by its policy.
   std::string service = base_url();
@@ -219,6 +252,19 @@
           inject_service_meta(inject_bridge_meta(*html, opts.token), service));
     }
     return page;
+  }
+
+  // The entity tag of a file in the form it is sent. It follows from the content alone, so it
+  // holds from run to run; the brotli and the plain form are different bytes and differ in it.
+  std::string entity_tag(const ServedAsset& asset, bool br) {
+    std::lock_guard lock(digests_mu);
+    auto& digest = digests[asset.path];
+    if (digest.empty()) {
+      unsigned char raw[SHA256_DIGEST_LENGTH];
+      SHA256(reinterpret_cast<const unsigned char*>(asset.brotli.data()), asset.brotli.size(), raw);
+      digest = hex_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+    }
+    return "\"" + digest + (br ? "-br\"" : "\"");
   }
 
   bool host_ok(const httplib::Request& req) const {
@@ -409,13 +455,24 @@
         auto page = entry_page(*asset);
         send_stored(res, *page, asset->content_type, page);
         res.set_header("Cache-Control", "no-store");
-      } else if (br) {
-        // The table's own brotli bytes, as stored: nothing is compressed per request.
-        send_stored(res, asset->brotli, asset->content_type);
-        res.set_header("Content-Encoding", "br");
-        const_cast<httplib::Request&>(req).ranges.clear();
       } else {
-        send_stored(res, *asset->body, asset->content_type, asset->body);
+        // The browser may keep the file but asks before each use whether it is still the same: a
+        // new build may change a file under the same path.
+        const std::string tag = entity_tag(*asset, br);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (names_tag(req, tag)) {
+          res.status = 304;
+        } else if (br) {
+          // The table's own brotli bytes, as stored: nothing is compressed per request.
+          send_stored(res, asset->brotli, asset->content_type);
+          res.set_header("Content-Encoding", "br");
+          const_cast<httplib::Request&>(req).ranges.clear();
+        } else {
+          // A range of an outdated copy is answered with the whole file.
+          if (!range_holds(req, tag)) const_cast<httplib::Request&>(req).ranges.clear();
+          send_stored(res, *asset->body, asset->content_type, asset->body);
+        }
       }
       res.set_header("Vary", "Accept-Encoding");
       if (asset->csp) res.set_header("Content-Security-Policy", *asset->csp);
